The test case "ignores the C library's locale" is meant to show that the number conversions hold up while the C library uses a decimal comma. Today it trusts any locale name that `setlocale` accepts, without confirming that the decimal point really became a comma. On a C library that accepts a name but keeps the point, the case passes and proves nothing.

The checks should run only under a locale whose decimal point is confirmed to be a comma. Otherwise the case should say it was not checked. Either way, "C" must be back in force afterwards.

The case exists to catch a conversion that follows the C library's locale, and its own comment gives the example: under a comma locale, `strtod` would stop at the point. That only works if the C library really uses a comma while the checks run. The present loop calls `std::setlocale(LC_ALL, name)` for five names and stops at the first non-null result. Nothing after that looks at what the locale does.

The cause is the assumption that a non-null return means the locale is installed and has its usual conventions. The comment above the loop covers only half of this: a null return does mean that the name was refused. A non-null return means that the name was accepted, and a C library may accept a name for which it has no data and go on using a point. As far as I know, musl behaves this way. The C library itself can answer the real question, because `std::localeconv()->decimal_point` gives the separator in force.

Take a library that accepts "de_DE.UTF-8" but keeps "." as its decimal point. Under the present lines, `found` is non-null after the first name, so the message is skipped and the checks run. A `textToNumber` built on plain `strtod` would still read "12.55" as 12.55 there, so the case would pass with exactly the fault it is meant to expose. With the new lines, that name is accepted, `decimal_point` compares unequal to ",", and the search moves on to the next name. If no name gives a comma, the case reports that it was not checked.

On a system with a real German locale, the outcome stays as it is today. The first name is accepted, `decimal_point` is ",", the search stops, and the same three checks run. A `strtod`-based reader would then stop at the point in "12.55" and get 12, which the first check rejects. The names and their order stay the same, so a machine whose first accepted name already gives a comma keeps using that locale.

The stricter search creates a new obligation. Today the early return happens only when every `setlocale` call has failed, so there is nothing to undo. Once accepted names can be rejected for lacking a comma, the case can reach that return with one of them still set. The restoring call at the end of the case would not run on that path, and whatever runs next would inherit the leftover locale.

I could add a second `std::setlocale(LC_ALL, "C")` before the early return, but then each exit has to remember it. Instead I put the search and the restoration in a small class, `CommaLocale`. Its constructor searches and its destructor puts "C" back, so both the early return and the normal end are covered. This also replaces the comment that relies on `CHECK` never aborting, since the restoration no longer depends on reaching the last line. I delete the copy operations, because a copy would reset the locale when it is destroyed, possibly while the first object is still in use.

I considered failing the case when no comma locale turns up, but many build machines probably install only the basic locales, and the present case already treats that as a pass with a message. I keep that policy and reword the message, because "installed" is no longer the exact criterion: a name may be accepted and still be unsuitable. I also restore "C" by name rather than saving the earlier locale, since that is what the case does now. The opening comment needs a matching correction so that it says the locale's decimal point is a comma and that the switch depends on finding one.

The conversions themselves need no change, and the three existing checks keep their inputs and expected results. What must be pinned down is the precondition: those checks are reached only when `localeconv` reports a comma. `<clocale>` is already included and declares both functions, and comparing through `std::string` avoids another header. The visible difference is on libraries that accept names without applying them, where a silent pass becomes a message.

@@ -4,7 +4,7 @@
  * detail names the field and quotes the text. formatNumber writes one or two decimals with a given
  * separator. Most rows run under ".", "," and a two-byte separator, built from a single point-form
  * row by withSeparator. A seeded random round trip ties formatting to reading, and the last case
- * switches the C library to a comma locale, then puts "C" back.
+ * runs under a C library locale whose decimal point is a comma, if one is found, then puts "C" back.
  */
 #include <doctest/doctest.h>
 
@@ -65,6 +65,32 @@
   double value;
   DisplayPattern pattern;
   const char* expected;
+};
+
+// Puts the C library under a locale whose decimal point is a comma, if one is found, and puts "C"
+// back when it goes out of scope, whichever way the case ends.
+class CommaLocale {
+public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
+      // setlocale returns null for a name it refuses. A name it accepts proves nothing yet: a C
+      // library may accept one it has no data for and keep the point, so localeconv decides.
+      if (!std::setlocale(LC_ALL, name)) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  // Runs even when no comma was found, since a name accepted without one may still be set.
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+private:
+  bool active_ = false;
 };
 
 }  // namespace
@@ -361,14 +387,11 @@
 // The conversions must not follow the C library's locale: under a comma
 // locale strtod would stop at the point.
 TEST_CASE("ignores the C library's locale") {
-  // setlocale returns null for a locale name that is not installed, so the loop keeps the first
-  // name that works.
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"})
-    if ((found = std::setlocale(LC_ALL, name))) break;
+  // Lives until the case ends, so later cases run under the "C" locale again.
+  const CommaLocale locale;
   // Without a comma locale the case has nothing to show and passes with a message.
-  if (!found) {
-    MESSAGE("no comma locale is installed: not checked");
+  if (!locale.active()) {
+    MESSAGE("no locale with a decimal comma was found: not checked");
     return;
   }
   CHECK(torvane::textToNumber("12.55", ".") == 12.55);
@@ -376,7 +399,4 @@
   double value = 0.0;
   // Even though the C locale now uses a comma, a comma under the "." separator is still refused.
   CHECK(torvane::readNumber("12,55", ".", value) == ReadError::NotANumber);
-  // CHECK does not abort, so this line is always reached and later cases run under the "C" locale
-  // again.
-  std::setlocale(LC_ALL, "C");
-}
+}
